The tests for the record codec, the class list and the disk status leave parts of that interface unchecked. String fields are checked through single examples, so a wrong offset or capacity in another field could slip through. Linking a class into an empty list has no check, and neither do the cause text of a failure or the reporting that ends the program. Cover every string field at its length limits, linking with and without a placeholder, the cause, the report, and disk messages under different low bytes. All existing checks must stay, and the program itself must not change.

The record is a fixed image of 107 bytes, and its string fields differ in two respects only: where the length byte stands and how many characters follow. A mistake in one offset or one capacity is therefore easy to make and stays local to one field. Tests that try a property on one field say little about the other five, so I want each codec property tried on all six.

The natural form is a table. `kStringFields` holds the name, the offset, the capacity and two function pointers per field, one that reads the text and one that assigns it. `ShortString<7>` and `ShortString<25>` are different types, so an array of plain member pointers is not possible. Two small templates over the member, `TextOf` and `AssignTo`, erase that difference and keep each row to one line. Six copied tests would be simpler to read one at a time, but they would drift apart and hide a missing field.

I write the offsets and capacities in the table as literals. I could take the capacity from `kCapacity`, but then a changed capacity in the header would move the expectation along with the code, and the test would agree with the mistake. The layout belongs to a stored file, so the test should state it independently.

For reading, each field gets five length bytes: 0, 1, its capacity, one more than its capacity, and 255. Take `SectionName` at offset 8 with capacity 4. A length byte of 5 has to decode to the four bytes from offset 9 and come back from `Encode` as 4, and 255 has to give the same. A length byte of 1 has to decode to one character, with the bytes behind it unchanged in the encoded image. A decoder that compared with the wrong capacity would fail on one of these rows.

The reading test compares the whole image after the round trip and not just the field. `HandImage` gives `TeacherName` a length above its capacity, so `expected[19]` is set to 25 before the field under test is overwritten. The order matters: when the field is `TeacherName` itself, the second assignment replaces the 25 with the length that the current case calls for. I leave a comment there, because the line looks redundant otherwise.

For writing, I start from a default `ClassRecord`. Its image without a successor should be all zero except offset 102, because `ListIndex` starts at 1. Assigning 60 characters to one field must then change exactly that field: the length byte becomes the capacity and the characters fill up to it. For `Grade`, this means offset 46 holds 2 and offsets 47 and 48 hold 'x', with no other byte different from the blank image. A write that ran into the next field would show up at once.

Each field is then assigned "y" over the long text. Assigning clears the character bytes before it copies, unlike decoding, which keeps what was behind the length. That difference is deliberate in `ShortString`, and the test pins it for the assigned side: after "y" the field holds the length 1, one character and zeros. Without this, remnants of a longer name could go into the file unnoticed.

The index check currently tries 300 alone, which is stored as 44. I add 255 and 256, the two sides of the byte's limit, expecting 255 and 0. Code that clamped at 255 would already fail on 300, so the gain is modest, but the boundary is where a reader looks first. In the same place I add a marker of 0x01000000. Its three low bytes are zero, so an encoder that tested only the low byte for "no marker read" would write 1 at offset 103 instead of keeping the value.

In the class list, `LinkClass` promises one of two things depending on the state: it takes the placeholder's place or goes to the end. The new test starts empty, links three classes and compares the section names in order. It then erases the middle one, empties the list and links again, so the placeholder is replaced a second time after it has been put back by `Erase`. I compare sections through a small `Sections` helper and leave numbering out, because what the header says of `LinkClass` speaks only of position.

The check after `MakePlaceholderHead` looks only at the size today. That would pass for a function that dropped the rest of the list and left the head as it was. I set `Credits` to 3 before the call, and afterwards expect an empty database, grade "K" and credits 0. The size check that follows stays.

The message test keeps the low byte at 83 for every row. With high byte 13 it therefore tries the status 0x0D53 and nothing else. A function that looked at the low byte as well could still pass. Under the new loop the same row tries 0x0D01, 0x0D53 and 0x0DFF and expects the same text for all three. I leave out a low byte of 0, since together with a high byte of 0 it is no failure at all and has no message worth pinning.

The overload of `TakeDiskStatus` that takes a file name returns the status and a cause, the file followed by the reason. I try an errno, the special value for something that is not a regular file, and a read past the end, where there is no errno. The expected reason comes from `dos::FailureReason` rather than a literal, because the system's wording may differ between platforms. The test also expects the stored error to be cleared, and a second take to give status 0 with an empty cause.

`ReportDiskError` needs a receiver, so I add `RecordedMessages`, which keeps everything it is told in order. Status 0 must return and tell nothing. Status 101 has a zero high byte but is still a failure, so it must show the general message and throw; 0x0D53 must show the write-protected text and throw. I use `EXPECT_ANY_THROW` here: what matters to this test is that control does not come back, and what the exception carries is probably better checked where the exit itself is handled.

Everything stays within tests and uses only what the included headers declare, so nothing that the program does changes. The new includes cover what the new lines use directly: `std::min` and `std::fill_n`, `EISDIR`, `std::string_view` and `std::vector`. The opening comment also needs an update, because it speaks of the status word alone, while the file now checks the cause and the report too.

@@ -1,5 +1,9 @@
-// The record codec, the class list and the disk status word.
+// The record codec, the class list, and the disk status word with its cause and its report.
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,35 @@
   return img;
 }
 
+// A string field of the record: the offset of its length byte, its capacity, and its access.
+struct StringField {
+  const char* name;
+  std::size_t offset, capacity;
+  std::string (*text)(const ClassRecord&);
+  void (*assign)(ClassRecord&, std::string_view);
+};
+
+template <auto kField>
+std::string TextOf(const ClassRecord& r) {
+  return (r.*kField).str();
+}
+
+template <auto kField>
+void AssignTo(ClassRecord& r, std::string_view text) {
+  r.*kField = text;
+}
+
+// The numbers are written out and not taken from kCapacity: they are the layout of the file, and
+// a changed declaration must not change what the tests expect.
+const StringField kStringFields[] = {
+    {"Reserved", 0, 7, TextOf<&ClassRecord::Reserved>, AssignTo<&ClassRecord::Reserved>},
+    {"SectionName", 8, 4, TextOf<&ClassRecord::SectionName>, AssignTo<&ClassRecord::SectionName>},
+    {"TeacherName", 19, 25, TextOf<&ClassRecord::TeacherName>, AssignTo<&ClassRecord::TeacherName>},
+    {"Grade", 46, 2, TextOf<&ClassRecord::Grade>, AssignTo<&ClassRecord::Grade>},
+    {"CourseName", 49, 40, TextOf<&ClassRecord::CourseName>, AssignTo<&ClassRecord::CourseName>},
+    {"Semester", 90, 11, TextOf<&ClassRecord::Semester>, AssignTo<&ClassRecord::Semester>},
+};
+
 TEST(ClassRecord, DecodesEveryFieldAtItsOffset) {
   const RecordImage img = HandImage();
   const ClassRecord r = ClassRecord::Decode(img);
@@ -83,6 +116,17 @@
   // 44.
   fresh.ListIndex = 300;
   EXPECT_EQ(fresh.Encode(false)[102], 300 % 256);
+  // 255 is the last index that fits the byte, and 256 the first that does not.
+  fresh.ListIndex = 255;
+  EXPECT_EQ(fresh.Encode(false)[102], 255);
+  fresh.ListIndex = 256;
+  EXPECT_EQ(fresh.Encode(false)[102], 0);
+
+  // A marker whose low bytes are zero is still a marker and must not be replaced by 1.
+  fresh.NextMarker = 0x01000000;
+  const RecordImage kept = fresh.Encode(true);
+  EXPECT_EQ(kept[103] | kept[104] | kept[105], 0);
+  EXPECT_EQ(kept[106], 1);
 }
 
 TEST(ClassRecord, AssignedStringsAreCutToCapacity) {
@@ -95,11 +139,64 @@
   EXPECT_EQ(img[45], 4);  // the number, not '4'
 }
 
+TEST(ClassRecord, EveryStringFieldIsReadUpToItsCapacity) {
+  for (const StringField& field : kStringFields) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, field.capacity,
+                                     field.capacity + 1, std::size_t{255}}) {
+      SCOPED_TRACE(std::string(field.name) + " with length byte " + std::to_string(length));
+      RecordImage img = HandImage();
+      img[field.offset] = static_cast<std::uint8_t>(length);
+      const ClassRecord r = ClassRecord::Decode(img);
+      const std::size_t used = std::min(length, field.capacity);
+      const auto first = img.begin() + field.offset + 1;
+      EXPECT_EQ(field.text(r), std::string(first, first + used));
+
+      // HandImage gives TeacherName an over-long length, which comes back as 25 unless
+      // TeacherName is the field under test; the next line then sets its length.
+      RecordImage expected = img;
+      expected[19] = 25;
+      expected[field.offset] = static_cast<std::uint8_t>(used);
+      EXPECT_EQ(r.Encode(true), expected);
+    }
+  }
+}
+
+TEST(ClassRecord, EveryStringFieldIsWrittenAtItsOffset) {
+  // A default record is all zero but for its index, which starts at 1.
+  RecordImage blank{};
+  blank[102] = 1;
+  EXPECT_EQ(ClassRecord{}.Encode(false), blank);
+
+  for (const StringField& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    ClassRecord r;
+    // 60 characters are more than any field holds, so a missing cut would reach the next field.
+    field.assign(r, std::string(60, 'x'));
+    RecordImage expected = blank;
+    expected[field.offset] = static_cast<std::uint8_t>(field.capacity);
+    std::fill_n(expected.begin() + field.offset + 1, field.capacity, std::uint8_t{'x'});
+    EXPECT_EQ(r.Encode(false), expected);
+
+    // Unlike decoding, assigning leaves nothing of the earlier text behind the new one.
+    field.assign(r, "y");
+    expected = blank;
+    expected[field.offset] = 1;
+    expected[field.offset + 1] = 'y';
+    EXPECT_EQ(r.Encode(false), expected);
+  }
+}
+
 // ---------------------------------------------------------------- class list
 
 std::vector<std::uint32_t> Indexes(const ClassList& list) {
   std::vector<std::uint32_t> v;
   for (const ClassRecord& r : list) v.push_back(r.ListIndex);
+  return v;
+}
+
+std::vector<std::string> Sections(const ClassList& list) {
+  std::vector<std::string> v;
+  for (const ClassRecord& r : list) v.push_back(r.SectionName.str());
   return v;
 }
 
@@ -154,8 +251,34 @@
   list.ReplaceHead(Class("MAT", 0));
   list.AppendClass(Class("ENG", 102));
   EXPECT_TRUE(list.IsEmptyDatabase());
+  // The credits are set first, so that the 0 below can only come from the placeholder's defaults.
+  list.Head().Credits = 3;
   list.MakePlaceholderHead();
+  EXPECT_TRUE(list.IsEmptyDatabase());
+  EXPECT_EQ(list.Head().Grade.str(), "K");
+  EXPECT_EQ(list.Head().Credits, 0);
   EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST(ClassList, LinkClassTakesThePlaceholdersPlaceOrTheEnd) {
+  ClassList list;
+  list.LinkClass(Class("MAT", 101));
+  EXPECT_FALSE(list.IsEmptyDatabase());
+  EXPECT_EQ(Sections(list), (std::vector<std::string>{"MAT"}));
+  list.LinkClass(Class("ENG", 102));
+  list.LinkClass(Class("PHY", 103));
+  EXPECT_EQ(Sections(list), (std::vector<std::string>{"MAT", "ENG", "PHY"}));
+
+  // Erasing in the middle joins the neighbours in their order.
+  list.Erase(std::next(list.begin()));
+  EXPECT_EQ(Sections(list), (std::vector<std::string>{"MAT", "PHY"}));
+
+  // Once emptied, the list has a placeholder again, and the next class replaces that one too.
+  while (list.Size() > 1) list.Erase(list.begin());
+  list.Erase(list.begin());
+  EXPECT_TRUE(list.IsEmptyDatabase());
+  list.LinkClass(Class("CHE", 104));
+  EXPECT_EQ(Sections(list), (std::vector<std::string>{"CHE"}));
 }
 
 TEST(ClassList, LongListIsReleasedWithoutRecursion) {
@@ -218,9 +341,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.high);
-    // The low byte stays at 83 throughout, so the message can depend on the high byte alone.
-    EXPECT_EQ(classdb::DiskErrorMessage(static_cast<std::uint16_t>(c.high << 8 | 83)), c.message);
-  }
+    // The low byte varies and the message does not, so it depends on the high byte alone.
+    for (const int low : {1, 83, 255}) {
+      SCOPED_TRACE(low);
+      EXPECT_EQ(classdb::DiskErrorMessage(static_cast<std::uint16_t>(c.high << 8 | low)), c.message);
+    }
+  }
+}
+
+TEST(DiskStatus, CauseNamesTheFileAndTheReason) {
+  struct Case {
+    const char* name;
+    std::uint8_t io;
+    int error;
+  } cases[] = {
+      {"errno of the system", dos::io::kAccessDenied, EISDIR},
+      {"not a regular file", dos::io::kAccessDenied, dos::kErrorNotRegularFile},
+      {"read past the end, no errno", dos::io::kReadPastEnd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dos::DiskState disk;
+    disk.io_result = c.io;
+    disk.error = c.error;
+    const classdb::DiskStatus taken = classdb::TakeDiskStatus(disk, "CLASS25");
+    EXPECT_EQ(taken.status, c.io);
+    // The reason is in the system's words, so it is asked for here and not spelled out.
+    EXPECT_EQ(taken.cause, "CLASS25: " + dos::FailureReason(c.error, c.io));
+    EXPECT_EQ(disk.error, 0);
+    const classdb::DiskStatus again = classdb::TakeDiskStatus(disk, "CLASS25");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.cause.empty());
+  }
+}
+
+// Keeps what it is told, in order.
+class RecordedMessages final : public classdb::DiskMessages {
+ public:
+  void Creating() override { said.push_back("creating"); }
+  void Created() override { said.push_back("created"); }
+  void DiskError(std::string_view message) override { said.emplace_back(message); }
+  std::vector<std::string> said;
+};
+
+TEST(DiskStatus, ReportShowsTheMessageAndDoesNotReturn) {
+  RecordedMessages messages;
+  classdb::ReportDiskError(messages, 0);
+  EXPECT_TRUE(messages.said.empty());
+
+  // 101 has nothing in its high byte and is a failure all the same.
+  EXPECT_ANY_THROW(classdb::ReportDiskError(messages, 101));
+  EXPECT_ANY_THROW(classdb::ReportDiskError(messages, 0x0D53));
+  EXPECT_EQ(messages.said,
+            (std::vector<std::string>{"Disk Error has occurred!!!",
+                                      "Attempt to write to write-protected Disk!!!!"}));
 }
 
 TEST(DiskStatus, HandlerCapturesUntilItsExitStepRuns) {
